A D-Bus burst run can look successful when its events went nowhere. If nobody owns the sink's bus name, if the bus goes away, or if the receiver stops counting part way, the sender still times its calls and exits with 0, so the figures describe messages that were dropped. The sender should exit with 1 in these cases and say on stderr what went wrong, including how many events arrived when some are missing. The receiver's log should also show when its connection was closed. The traffic of a healthy burst and its exit status should stay as they are.

The burst sender measures how long a one-way D-Bus call takes, and that figure only means something if the calls are delivered. At present the sender barely checks delivery. `sendEvent` returns the result of `dbus_connection_send`, and `dbusBurstSenderMain` turns the result of `timedBursts` into its exit status. Neither of these says whether anything reached the receiver.

There are three separate causes. First, `dbus_connection_send` only puts a message in the outgoing queue. libdbus reports failure there for lack of memory and not for a closed connection, so a sender whose bus has died keeps getting true. The flush that follows returns nothing, so it cannot pass the loss on either.

Second, the events are marked with `dbus_message_set_no_reply`. That is right for this benchmark, but it also means that the bus sends no error back when `kBusName` has no owner. Third, `waitForDrain` returns nothing: it stops when the count is reached or when the count has not moved for the idle time. The sender calls it after the first event and continues in both cases. By its contract `timedBursts` returns false when a call fails, which says nothing about a burst that never drains.

Take a plan with `rounds` 2 and `perRound` 50 and no receiver on the bus. Today the first event is dropped, the sender waits until the count has stood still for 2000 ms, times 100 more calls that are dropped as well, and exits with 0. With the new behaviour it asks the bus about the name first, prints that it cannot find the receiver, and exits with 1 before it sends any event.

Now take the same plan with a receiver that dies after counting 41 events. All 101 sends succeed from the sender's point of view, because the bus is still there, and today the exit status is 0. With the new behaviour the sender compares `handled` with its own count at the end, prints that only 41 of 101 events reached the receiver, then asks the bus for the name and adds that it has no owner. The exit status is 1.

One alternative is to let each call ask for a reply, since the bus would then report a missing destination by itself. I reject that because it changes what is measured: the benchmark compares a one-way event, and replies would add traffic and wakeups. Subscribing to ownership changes of the name has a similar cost, because it puts extra messages on the connection that carries the timed calls. A question before the first event and a comparison of counts after the last one stay outside the timed calls.

Inside the timed call I accept only two small additions. One is `dbus_connection_get_is_connected` after the flush, which takes the connection's lock and reads its state without a round trip. It has to be there, because it is what makes `timedBursts` stop at the first call that finds the bus gone. The other is the increment of a local counter. Both should be small beside building a message and writing it to a socket, though I have no measurement of that.

`sendEvent` also ignores the result of `dbus_message_append_args`. If that call runs out of memory, the message may go out with fewer than three arguments, and the receiver probably does not count such a call. Since the final comparison would then blame delivery for a fault in the sender, I check the result, release the message and return false. A failed send is then either lack of memory or a closed connection, so the report can choose between the two by asking whether the connection is still up.

I count the events as they are sent and do not compute the total from `rounds` and `perRound`. The counter starts at 1 for the event that goes ahead of the bursts, and it grows only after a successful `sendEvent`, so the expected number matches what was really sent. It also gives the number of the event that failed: if the 30th burst call finds the bus closed, 30 events have succeeded, counting the first one, and the report names event 31.

A slow but healthy run must not fail. For that reason the final comparison calls `waitForDrain` again with the same 2000 ms idle limit that the first event has today, now held in one constant. When the count is already complete, the wait has nothing left to wait for. When the receiver is only behind, each new arrival keeps the wait alive. I test `handled >= expected` and not equality, because the question is whether events are missing. This relies on `handled` starting from zero, as the present wait for a count of 1 already does.

On the receiver's side I add one line to stderr for the moment when its loop ends, with the number of events handled so far. It helps to tell a lost bus from a lost receiver when the two logs are read together. I leave its exit status at 0, because the driver may well stop the daemon first at the end of a normal run, and a closed connection is not a fault then. No signature changes, so the call `dbusBurstSenderMain(mShared, bus, mSizes.dbusBurst)` still compiles. The driver probably looks at the sender's exit status already; whether it does still has to be checked.

A test should pin down four cases. With a bus and a receiver, a small plan should exit with 0 and leave `handled` at one more than the number of burst calls. With a bus and no receiver, the sender should exit with 1 and leave `sampleCount` at 0. With the receiver killed during the bursts, it should exit with 1 and print both counts. With the daemon killed during the bursts, it should exit with 1 and name the closed connection, provided that a later call is still to be sent; if the daemon dies after the last send, the comparison of counts decides.

@@ -3,6 +3,7 @@
 
 #include <dbus/dbus.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 constexpr char kObjectPath[] = "/org/oxa/BenchSink";
 constexpr char kInterface[] = "org.oxa.BenchSink";
 constexpr char kMethod[] = "NotifyChange";
+
+// How long the receiver's count may stand still before the missing events are taken as lost.
+constexpr int kDrainIdleMs = 2000;
 
 // Opens a connection of its own, not one libdbus shares within the process, and registers it,
 // which the bus requires before it passes other messages. Returns null after printing the reason.
@@ -33,21 +37,56 @@
     return connection;
 }
 
+// Whether the receiver's name has an owner; prints the reason when not. The events ask for no
+// reply, so the bus drops those for a name without an owner and the sender never hears of it.
+bool receiverOnBus(DBusConnection* connection) {
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_bus_name_has_owner(connection, kBusName, &error)) return true;
+    fprintf(stderr, "dbus sender: cannot find %s on the bus: %s\n", kBusName,
+            error.message ? error.message : "the name has no owner");
+    dbus_error_free(&error);
+    return false;
+}
+
+// True means the message was queued and the bus was still connected after the flush, not that the
+// message arrived; arrival shows in the receiver's `handled` count.
 bool sendEvent(DBusConnection* connection, int32_t source, int32_t state, int32_t value) {
     DBusMessage* message = dbus_message_new_method_call(kBusName, kObjectPath, kInterface, kMethod);
     if (message == nullptr) return false;
-    dbus_message_append_args(message, DBUS_TYPE_INT32, &source, DBUS_TYPE_INT32, &state,
-                             DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
+    if (!dbus_message_append_args(message, DBUS_TYPE_INT32, &source, DBUS_TYPE_INT32, &state,
+                                  DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(message);
+        return false;
+    }
     dbus_message_set_no_reply(message, TRUE);
-    // True means the message was queued, not that it arrived; arrival shows in the receiver's
-    // `handled` count.
-    const bool sent = dbus_connection_send(connection, message, nullptr);
+    // This succeeds on a closed connection too, hence the question after the flush.
+    const bool queued = dbus_connection_send(connection, message, nullptr);
     // Out of the process before the call returns, as a one-way binder call is.
     dbus_connection_flush(connection);
     // Drops this function's reference; the connection holds its own for as long as it needs the
     // message.
     dbus_message_unref(message);
-    return sent;
+    return queued && dbus_connection_get_is_connected(connection);
+}
+
+// Says why sendEvent failed for event `number`, counted from 1.
+void reportUnsent(DBusConnection* connection, uint64_t number) {
+    fprintf(stderr, "dbus sender: cannot send event %" PRIu64 ": %s\n", number,
+            dbus_connection_get_is_connected(connection) ? "out of memory"
+                                                         : "the bus closed the connection");
+}
+
+// Waits for the receiver to count `expected` events. When some stay missing, prints how many
+// arrived, and whether the receiver has left the bus.
+bool allHandled(Shared* shared, DBusConnection* connection, uint64_t expected) {
+    waitForDrain(shared, expected, kDrainIdleMs);
+    const uint64_t handled = shared->handled.load();
+    if (handled >= expected) return true;
+    fprintf(stderr, "dbus sender: only %" PRIu64 " of %" PRIu64 " events reached the receiver\n",
+            handled, expected);
+    receiverOnBus(connection);
+    return false;
 }
 
 }  // namespace
@@ -99,18 +138,33 @@
             dbus_message_unref(message);
         }
     }
+    fprintf(stderr, "dbus receiver: connection closed after %" PRIu64 " events\n",
+            shared->handled.load());
     return 0;
 }
 
 int dbusBurstSenderMain(Shared* shared, const std::string& address, BurstPlan plan) {
     DBusConnection* connection = connectBus(address, "dbus sender");
     if (connection == nullptr) return 1;
-    // One event goes ahead of the bursts, and the drain wait after it is given a count of 1 to
-    // match.
-    if (!sendEvent(connection, 2, 7, 0)) return 1;
-    waitForDrain(shared, 1, 2000);
-    return timedBursts(shared, plan, 1, [&](int i) { return sendEvent(connection, 2, 7, i); }) ? 0
-                                                                                               : 1;
+    if (!receiverOnBus(connection)) return 1;
+    // One event goes ahead of the bursts and has to arrive before anything is timed.
+    if (!sendEvent(connection, 2, 7, 0)) {
+        reportUnsent(connection, 1);
+        return 1;
+    }
+    uint64_t sent = 1;
+    if (!allHandled(shared, connection, sent)) return 1;
+    const bool allSent = timedBursts(shared, plan, sent, [&](int i) {
+        if (!sendEvent(connection, 2, 7, i)) return false;
+        ++sent;
+        return true;
+    });
+    if (!allSent) {
+        reportUnsent(connection, sent + 1);
+        return 1;
+    }
+    // timedBursts fails on a failed call, not on a burst that never drains.
+    return allHandled(shared, connection, sent) ? 0 : 1;
 }
 
 }  // namespace oxa_bench
